Full-width kana always count at full weight in the plausibility score, wherever they stand. When half-width katakana text is misread as EUC-JP, a stray ー, ッ or ャ, or one katakana wedged between two kanji, therefore speaks for the wrong reading, and the text can come out as kanji. Hold full-width katakana, ー and small ゃゅょ to the word patterns already used for half-width katakana. One that breaks them should count against the reading, or count nothing when no full-width character precedes it. A lone katakana between kanji should count nothing, except ヵ and ヶ. Ordinary hiragana spelling must keep its weight.

`PairScore` gives every hiragana 6, every full-width katakana 4 and the prolonged sound mark 0x815B 4. It looks at `previous` for Greek and Cyrillic letters and for the kanji that resemble EUC-JP half-width kana, but not for kana. A ー directly after a kanji therefore earns as much as the ー in データ, although no ordinary Japanese word is written that way.

This matters because `DecodeEucOrShiftJis` picks the more plausible reading when both decode cleanly, and `legacycodepage.cpp` uses the same score for its CP932 and EUC-JP readings. In half-width text, ｡ followed by ｼ is the byte pair 0xA1 0xBC, which is ー in EUC-JP. Likewise ･ followed by a kana is a row 0xA5 pair, so it becomes a full-width katakana. Punctuation in half-width text thus turns into well-paid kana in the wrong reading.

Take ｼﾀ｡ｼｶｼ, the bytes BC C0 A1 BC B6 BC. Read as EUC-JP and converted, they become the codes 0x8EBE, 0x815B and 0x8BBA. Today these score 4 for a kanji of the 0x8EA1 to 0x8EDF range standing alone, 4 for ー and 4 for a first-level kanji, 12 in all. The Shift_JIS reading probably scores 6, with 2 for each of the five kana and minus 4 for ｡. That arithmetic belongs to the half-width branch, which I leave alone, and it should be checked there. With those figures the wrong reading wins clearly.

The cure is to ask the same question of a full-width kana that `FitsInWord` answers for a half-width one. I could write a second set of rules on full-width codes, but the two sets would then have to be kept in step. Instead `HalfwidthForm` folds a full-width kana to its half-width byte and drops the voiced mark, because the word patterns depend on the base kana. One table serves both scripts, since hiragana and katakana share the same order. Katakana need one correction, because their trail bytes skip 0x7F. ヴ, ヵ and ヶ exist only at the end of the katakana row.

A full-width kana carries its voiced mark within its own code, so the folded previous character can serve as both `previous` and `base` in the call to `FitsInWord`. The check needs no new loop state, because `previousPair` already holds the code before. It also leaves the `previous` and `base` variables of the loop to half-width text, where they stay 0 after a pair. Scores of purely half-width text are therefore unaffected.

Hiragana cannot simply follow the katakana rules. In ordinary sentences っ and ん follow kanji all the time, as in 行って and 読んで, and small vowels lengthen almost any kana in casual writing, as in ねぇ. `FitsInFullwidthWord` therefore accepts every hiragana except ゃ, ゅ and ょ, which combine with the kana before them in hiragana just as in katakana. Everyday hiragana keeps its 6.

A katakana word does not normally begin in hiragana, so a change of script ends the word for the purpose of this check. The prolonged sound mark is the exception, because らーめん is as common a spelling as ラーメン. For that reason ー may follow either script, and the kana after a ー is not compared for script either.

A kana that breaks the pattern gets minus 3, which probably matches the half-width penalty and keeps the two checks on one scale. I make one exception: when `previous` is 0, the score is 0. In that case the text has just begun, or an ASCII or half-width character came before, and there is no full-width neighbour to contradict the kana. A sample may well start in the middle of a word. It also keeps a text that is nothing but ー from falling below its probable Shift_JIS score of minus 2.

With that, ｼﾀ｡ｼｶｼ in the EUC-JP reading scores 4, then minus 3 for ー after a kanji, then 4, which makes 5 instead of 12. This is below the probable 6 of the Shift_JIS reading, so the half-width text should be kept. The margin is only one point, and it comes entirely from the ー, because a first-level kanji and two well-placed half-width kana probably weigh the same.

The second weak spot is a katakana that fits the patterns but stands alone between kanji. ｶﾀ･ﾘｽﾄ is B6 C0 A5 D8 BD C4, which in EUC-JP is a first-level kanji, ヘ and another first-level kanji. `PairScore` gives 4 for each, 12 in total, against a probable 10 for Shift_JIS. ヘ is a full-size kana, so the word patterns have no objection to it. What makes the reading suspicious is that the katakana "word" is one letter long.

Whether a katakana is alone is known only when the next character arrives, so `KanjiScore` takes the 4 back at the following kanji. It needs the character before the previous one, hence `pairBefore` in the loop. The result for ｶﾀ･ﾘｽﾄ becomes 4, 4 and 0, which is 8. I choose nothing rather than a penalty, because 井ノ上 and 一カ所 are genuine spellings. ヵ and ヶ normally stand between kanji, as in 霞ヶ関, so they keep their weight. A ッ after a kanji has already cost 3, and `IsLoneKatakana` requires a fitting kana so that it is not charged twice.

`pairBefore` needs no reset at an ASCII or half-width character. It is consulted only when `previousPair` is a katakana, and at that point it was set together with `previousPair`. After a break `previousPair` is 0, so the first pair that follows copies 0 into `pairBefore`. A break on either side of a katakana therefore prevents it from being treated as wedged between kanji.

The kanji values themselves carry over into `KanjiScore`: 4 for the first level, 0 for the second, and minus 2 for a kanji of the 0x8EA1 to 0x8EDF range after another one. `IsKanji` uses the same two ranges that `PairScore` tests today. Digits, brackets, symbols and the vendor areas keep their branches. What does shift is the absolute score that `legacycodepage.cpp` receives for texts with misplaced kana, and that is the intended effect. Its other candidate readings probably use their own scales, so its detection tests deserve a look.

Tests should decode both byte strings above through `DecodeEucOrShiftJis` and expect the half-width text. They should also pin that データ scores higher than the same characters in the order ーデタ preceded by a kanji, and that the scores of 行って, らーめん and 霞ヶ関 are still 16, 22 and 12. A text of only ー in EUC-JP should still decode as ー, which guards the neutral case. The existing comparisons involve only ordinary hiragana, kanji, user-defined characters and half-width kana and punctuation, so they should hold unchanged.

@@ -14,6 +14,39 @@
 bool IsHalfwidthKana(unsigned b)
 {
     return In(b, 0xA6, 0xDF);
+}
+
+bool IsHiragana(unsigned code)
+{
+    return In(code, 0x829F, 0x82F1);
+}
+
+// The half-width form of a full-width kana or prolonged sound mark, without its voiced or
+// semi-voiced mark; 0 for every other code. ヮ, ヵ and ヶ give the full-size kana.
+unsigned HalfwidthForm(unsigned code)
+{
+    // Hiragana and katakana share this order; the last row is katakana only.
+    static constexpr unsigned char kForms[] = {
+        0xA7, 0xB1, 0xA8, 0xB2, 0xA9, 0xB3, 0xAA, 0xB4, 0xAB, 0xB5,       // ァ to オ
+        0xB6, 0xB6, 0xB7, 0xB7, 0xB8, 0xB8, 0xB9, 0xB9, 0xBA, 0xBA,       // カ to ゴ
+        0xBB, 0xBB, 0xBC, 0xBC, 0xBD, 0xBD, 0xBE, 0xBE, 0xBF, 0xBF,       // サ to ゾ
+        0xC0, 0xC0, 0xC1, 0xC1, 0xAF, 0xC2, 0xC2, 0xC3, 0xC3, 0xC4, 0xC4, // タ to ド
+        0xC5, 0xC6, 0xC7, 0xC8, 0xC9,                                     // ナ to ノ
+        0xCA, 0xCA, 0xCA, 0xCB, 0xCB, 0xCB, 0xCC, 0xCC, 0xCC,             // ハ to プ
+        0xCD, 0xCD, 0xCD, 0xCE, 0xCE, 0xCE,                               // ヘ to ポ
+        0xCF, 0xD0, 0xD1, 0xD2, 0xD3,                                     // マ to モ
+        0xAC, 0xD4, 0xAD, 0xD5, 0xAE, 0xD6,                               // ャ to ヨ
+        0xD7, 0xD8, 0xD9, 0xDA, 0xDB,                                     // ラ to ロ
+        0xDC, 0xDC, 0xB2, 0xB4, 0xA6, 0xDD,                               // ヮ to ン
+        0xB3, 0xB6, 0xB9,                                                 // ヴ ヵ ヶ
+    };
+    if (code == 0x815B)
+        return 0xB0;
+    if (IsHiragana(code))
+        return kForms[code - 0x829F];
+    if (In(code, 0x8340, 0x8396))
+        return kForms[code - 0x8340 - (code > 0x837F ? 1 : 0)]; // no trail byte 0x7F
+    return 0;
 }
 
 // The vowel of a full-size half-width kana, 0 to 4 for a, i, u, e, o; -1 for the small
@@ -77,6 +110,28 @@
     }
 }
 
+// The same for a full-width kana or prolonged sound mark after the pair `previous`.
+bool FitsInFullwidthWord(unsigned code, unsigned previous)
+{
+    const unsigned kana = HalfwidthForm(code);
+    // Hiragana also follows kanji (行っ, 読ん) and is drawn out freely (ねぇ); only ゃ ゅ ょ
+    // are bound to the kana before.
+    if (IsHiragana(code) && !In(kana, 0xAC, 0xAE))
+        return true;
+    // A word keeps to one script, but ー goes with both.
+    const bool sameScript = code == 0x815B || previous == 0x815B
+        || IsHiragana(code) == IsHiragana(previous);
+    const unsigned before = sameScript ? HalfwidthForm(previous) : 0;
+    return FitsInWord(kana, before, before);
+}
+
+int FullwidthKanaScore(unsigned code, unsigned previous)
+{
+    if (!FitsInFullwidthWord(code, previous))
+        return previous == 0 ? 0 : -3; // with no pair before, the word may have been cut
+    return IsHiragana(code) ? 6 : 4;
+}
+
 // The 63 kanji whose Shift_JIS bytes are also an EUC-JP half-width kana (0x8E 0xA1-0xDF).
 bool IsKanaLikeKanji(unsigned code)
 {
@@ -93,16 +148,37 @@
     return 0;
 }
 
-// `previous` is the code of the character before when it was a pair too, else 0.
-int PairScore(unsigned lead, unsigned trail, unsigned previous)
+// First-level and second-level kanji.
+bool IsKanji(unsigned code)
+{
+    return In(code, 0x889F, 0x9872) || In(code, 0x989F, 0xEAA4);
+}
+
+// Whether a katakana after the pair `before` is a word of one letter if a kanji follows.
+// ヵ and ヶ are left out: they belong between kanji.
+bool IsLoneKatakana(unsigned code, unsigned before)
+{
+    return In(code, 0x8340, 0x8394) && IsKanji(before) && FitsInFullwidthWord(code, before);
+}
+
+int KanjiScore(unsigned code, unsigned previous, unsigned beforePrevious)
+{
+    int score = In(code, 0x889F, 0x9872) ? 4 : 0; // the first level has the common ones
+    // Alone such a kanji is as likely as any; a run of them is a katakana word in EUC-JP.
+    if (IsKanaLikeKanji(code) && IsKanaLikeKanji(previous))
+        score = -2;
+    if (IsLoneKatakana(previous, beforePrevious))
+        score -= 4; // takes back what the katakana counted
+    return score;
+}
+
+// `previous` is the code of the character before when it was a pair too, else 0;
+// `beforePrevious` is the same for `previous`, and has no meaning when that is 0.
+int PairScore(unsigned lead, unsigned trail, unsigned previous, unsigned beforePrevious)
 {
     const unsigned code = (lead << 8) | trail;
-    if (lead == 0x82 && In(trail, 0x9F, 0xF1))
-        return 6; // hiragana
-    if (lead == 0x83 && In(trail, 0x40, 0x96))
-        return 4; // katakana
-    if (code == 0x815B)
-        return 4; // prolonged sound mark
+    if (HalfwidthForm(code) != 0)
+        return FullwidthKanaScore(code, previous);
     if (In(code, 0x8141, 0x8145) || In(code, 0x8169, 0x817A))
         return 2; // 、。，．・ and brackets
     if (lead == 0x81)
@@ -115,13 +191,8 @@
         return 0; // box drawing and the like
     if (lead == 0x87)
         return -4; // vendor special symbols
-    // Alone such a kanji is as likely as any; a run of them is a katakana word in EUC-JP.
-    if (IsKanaLikeKanji(code))
-        return IsKanaLikeKanji(previous) ? -2 : 4;
-    if (In(code, 0x889F, 0x9872))
-        return 4; // first-level kanji: the common ones
-    if (In(code, 0x989F, 0xEAA4))
-        return 0; // second-level kanji
+    if (IsKanji(code))
+        return KanjiScore(code, previous, beforePrevious);
     if (In(lead, 0xED, 0xEE) || In(lead, 0xFA, 0xFC))
         return -6; // vendor kanji
     if (In(lead, 0xF0, 0xF9))
@@ -134,9 +205,9 @@
 int ShiftJisPlausibility(std::string_view sjis)
 {
     int score = 0;
-    // The byte before when it stood alone, the code before when it was a pair, and the kana
-    // a voiced or semi-voiced mark belongs to.
-    unsigned previous = 0, previousPair = 0, base = 0;
+    // The byte before when it stood alone, the code before when it was a pair, the code
+    // before that pair likewise, and the kana a voiced or semi-voiced mark belongs to.
+    unsigned previous = 0, previousPair = 0, pairBefore = 0, base = 0;
     size_t i = 0;
     const size_t len = sjis.size();
     while (i < len) {
@@ -161,8 +232,9 @@
             ++i;
         } else if (i + 1 < len) {
             const unsigned trail = static_cast<unsigned char>(sjis[i + 1]);
-            score += PairScore(b, trail, previousPair);
+            score += PairScore(b, trail, previousPair, pairBefore);
             previous = base = 0;
+            pairBefore = previousPair;
             previousPair = (b << 8) | trail;
             i += 2;
         } else {
